The time text tests repeat the same buffer handling wherever they print a time. Tests that need the printed text declare their own array, pass its size, call the printer and then treat the array as a string. One test also splits a second of the day into hour, minute and second by hand. This hides what each test compares, and the reported length is checked in some places and ignored in others. Please simplify these tests so that each states only the format, the time and the expected text. No check may be lost, and the random trials must stay the same.

The tests that need a printed time all do the same work in slightly different ways. The comparison of printing with the C library declares `want[32]` and `got[32]`, fills one through `c_strftime` and the other through `dt_strft`, and compares them with `ASSERT_STREQ`. The reading counterpart declares `buf[32]`, the table test and the random-format test each declare `buf[64]`, and the buffer-size test declares `full[64]`. The comparison each test is about ends up as the last line of a small block of array handling.

The copies also differ in what they check. The table test compares the return value of `dt_strft` with the length of the expected text. The random-format lambda and the comparison with the C library throw that return value away. The buffer-size test trusts it as `len` without comparing it with the text. These are differences of habit rather than intent, because the length that `dt_strft` reports is part of its contract for any format.

I want two small helpers that return `std::string`. `c_printed` takes over from `c_strftime` and keeps the diagnostic pragmas around the one `std::strftime` call that needs them. `printed` does the same for `dt_strft`. It also expects the returned count to equal `std::strlen(buf)`, which ties the count and the terminating NUL together in one place. That has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The failure message carries the format, with a null one shown as "(null)".

The table test must not become weaker. Today it requires the count to equal the length of `c.want` and the buffer to match `c.want` as a C string. With the helper, the count must equal the length up to the NUL, and the string built from that count must equal `c.want`. Together these two conditions accept and reject exactly the same results. If the printer wrote "9.05" but returned 3, the test fails today on the count, and it would still fail, both inside `printed` and on the comparison of "9.0" with "9.05".

The random-format lambda also splits `s` with `/ 3600U`, `/ 60U % 60U` and `% 60`, although `tm_of` and `time_of` already cover that conversion in the whole-day tests. I can take `tm_of(mix.pick(86400))`, add one to `tm_sec` when `mix.pick(50)` is 0, and pass the result through `time_of`, which sets the nanoseconds to zero just as the lambda does now. For a pick of 3599 followed by a pick of 0, the present code makes hour 0, minute 59, second 60, and "%T" should print as "00:59:60". The new lines build the same three fields and so the same text.

The order of the two picks matters here. The generator is seeded, so swapping or dropping a call would change every later format and text. The present code draws the second of the day in its own statement and then draws from 50 inside the argument list. The new code draws them in two consecutive statements in that same order, so the sequence of trials stays as it is.

The buffer-size test needs the most care. Its reference output becomes a `std::string`, and the loop bound `len + 1` becomes `full.size() + 1`. For the time 19:05:03 and "at %-I%P", the full text is "at 7pm", six characters, so `bsz` still runs from 0 to 7. The later `std::string(full, n)` cannot stay as it is: with a `std::string` as its first argument it would still compile, but it would mean the text from position `n` onwards. It has to become `full.substr(0, n)`, so a result of three characters is compared with "at " as it is today.

The two whole-day loops look like another candidate, since they could share a template that calls a lambda for each time. I leave them alone. An `ASSERT_EQ` inside a lambda returns only from the lambda, so one broken format would no longer stop the test at its first failure and could report thousands of them. The assertions therefore stay directly in the test bodies.

The helper buffers hold 64 bytes, which is at least as much as any of the arrays they replace. The formats in these tests are short, and a larger buffer cannot change text that already fits in a smaller one. The direct `dt_strft` calls inside the size loop stay, because an exact and sometimes too small buffer is the whole point there.

No new test case is needed, as the change is confined to how the tests obtain their text. What they should keep pinning down is the exact text, the agreement between the returned count and the NUL, and the prefix property for short buffers. The second will now be checked wherever `printed` is used, including the random formats, where the count is ignored today.

@@ -33,13 +33,25 @@
 	return dt_t_make((unsigned)tm.tm_hour, (unsigned)tm.tm_min, (unsigned)tm.tm_sec, 0);
 }
 
-// The C library's strftime with a format of the tables below.
-size_t c_strftime(char *buf, size_t size, const char *fmt, const struct tm &tm)
-{
+// What the C library's strftime prints for a format of the tables below.
+std::string c_printed(const char *fmt, const struct tm &tm)
+{
+	char buf[64];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-	return std::strftime(buf, size, fmt, &tm);
+	const size_t n = std::strftime(buf, sizeof(buf), fmt, &tm);
 #pragma GCC diagnostic pop
+	return std::string(buf, n);
+}
+
+// What dt_strft prints with ample room, for formats whose output is shorter than 64 characters.
+// The return of dt_strft must be the printed length without the NUL.
+std::string printed(const char *fmt, dt_time_t t)
+{
+	char buf[64];
+	const size_t n = dt_strft(buf, sizeof(buf), fmt, t);
+	EXPECT_EQ(n, std::strlen(buf)) << (fmt ? fmt : "(null)");
+	return std::string(buf, n);
 }
 
 // One read: the text, the format (null for the default), the expected time and how many characters
@@ -117,10 +129,9 @@
 	for (int s = 0; s < 86400; s += 7) {
 		const struct tm tm = tm_of(s);
 		for (const auto &p : pairs) {
-			char buf[32];
-			c_strftime(buf, sizeof(buf), p.cfmt, tm);
-			const dt_time_t t = dt_strpt(buf, p.fmt, nullptr);
-			ASSERT_EQ(hms(t), hms(time_of(tm))) << buf;
+			const std::string text = c_printed(p.cfmt, tm);
+			const dt_time_t t = dt_strpt(text.c_str(), p.fmt, nullptr);
+			ASSERT_EQ(hms(t), hms(time_of(tm))) << text;
 		}
 	}
 }
@@ -157,12 +168,9 @@
 		[&mix](const char *fmt) {
 			// Prints a random second of the day. When pick(50) is 0 it adds one to the second, so
 			// a second of 59 becomes 60.
-			const int s = mix.pick(86400);
-			char buf[64];
-			dt_strft(buf, sizeof buf, fmt,
-				 dt_t_make((unsigned)s / 3600U, (unsigned)s / 60U % 60U,
-					   (unsigned)(s % 60 + (mix.pick(50) == 0)), 0));
-			return std::string(buf);
+			struct tm tm = tm_of(mix.pick(86400));
+			tm.tm_sec += mix.pick(50) == 0 ? 1 : 0;
+			return printed(fmt, time_of(tm));
 		},
 		[](const char *text, const char *fmt, int plain) {
 			strpt_card_t c{};
@@ -217,11 +225,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.fmt ? c.fmt : "(null)");
-		char buf[64];
-		// The return is the printed length without the NUL.
-		const size_t n = dt_strft(buf, sizeof(buf), c.fmt, c.t);
-		EXPECT_EQ(n, std::strlen(c.want));
-		EXPECT_STREQ(buf, c.want);
+		EXPECT_EQ(printed(c.fmt, c.t), c.want);
 	}
 }
 
@@ -233,10 +237,7 @@
 		const struct tm tm = tm_of(s);
 		const dt_time_t t = time_of(tm);
 		for (const char *f : fmts) {
-			char want[32], got[32];
-			c_strftime(want, sizeof(want), f, tm);
-			dt_strft(got, sizeof(got), f, t);
-			ASSERT_STREQ(got, want) << f;
+			ASSERT_EQ(printed(f, t), c_printed(f, tm)) << f;
 		}
 	}
 }
@@ -249,9 +250,8 @@
 	const dt_time_t t = dt_t_make(19, 5, 3, 123456789);
 	const char *fmts[] = {"%H:%M:%S.%N %p", "at %-I%P", "%%%t%n", "x %T", "%T y"};
 	for (const char *f : fmts) {
-		char full[64];
-		const size_t len = dt_strft(full, sizeof(full), f, t);
-		for (size_t bsz = 0; bsz <= len + 1; bsz++) {
+		const std::string full = printed(f, t);
+		for (size_t bsz = 0; bsz <= full.size() + 1; bsz++) {
 			auto buf = std::make_unique<char[]>(bsz);
 			const size_t n = dt_strft(bsz ? buf.get() : nullptr, bsz, f, t);
 			ASSERT_LE(n, bsz) << f;
@@ -263,7 +263,7 @@
 			// With "%T y" the later " y" may still be printed after "%T" is dropped, so the output
 			// need not be a prefix of the full text and only the bound is checked.
 			if (std::strcmp(f, "%T y") != 0) {
-				EXPECT_EQ(std::string(buf.get(), n), std::string(full, n)) << f << " in " << bsz;
+				EXPECT_EQ(std::string(buf.get(), n), full.substr(0, n)) << f << " in " << bsz;
 			}
 		}
 	}
